The gvfsd tests stop once a launch has failed, so a failure that blocked later launches would go unnoticed. After a failed launch and after the failed identity calls, they should also check that gvfsd starts normally once the cause is gone. Users depend on that recovery.

Both tests end at the failure. The failed-launch test finishes on an empty `Sleeps()`, an error cell still at `VFS_ERR_NONE` and a free mount lock. The identity test finishes each round with a dead daemon and `Starts("gvfsd")` at 0, then calls `seams::Reset()`. Neither calls `GVFSD::Init` again under good conditions, so leftover state that makes the next launch fail or be skipped would pass both.

I extend these two tests instead of writing a separate one, because the state worth checking is exactly what they leave behind. In the failed-launch test I first check that `CheckDaemonDied` answers true, which `vfs.h` documents for a missing pid file. Then I call `InstallGvfsd()` to put the fake back and launch again. In the identity test `seams::Reset()` already forgets the planned failures, so a plain `Init` after the loop is enough. I do not recover inside every round: a living daemon and its recorded start would carry over, and the next round's expectation of 0 starts would break unless I also cleaned up the reports.

`Starts` only counts starts that have already been written down, so I wait for `Started` before comparing the count. The fake appends its pid before it publishes its report, so the count is reliable by then. Expecting exactly 1 also shows that the fake can run in this setup, which gives the earlier 0 more weight. It would also expose a late start from one of the failing rounds, if that start has been recorded by then.

For `setreuid` failing with `EPERM`, the test now ends at 0 starts. With the new checks, the following `Init` must return true, the count must become 1 and `CheckDaemonDied` must be false. The failed-launch test gets the same ending: `CheckDaemonDied` goes from true after the failure to false after the second `Init`, again with one start. The library itself needs no change, since launching again over a dead daemon is probably its normal path.

@@ -47,6 +47,14 @@
     // No sleep after a failed launch: the wait only follows a launch that happened.
     EXPECT_TRUE(seams::Sleeps().empty());
     EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(GVFSD::CheckDaemonDied()) << "no pid file means no daemon";
+    // The failure does not stand in the way of a later launch: once the program is back, the next
+    // Init starts it, and this is the first start that the fake has seen.
+    InstallGvfsd();
+    ASSERT_TRUE(GVFSD::Init());
+    ASSERT_TRUE(Started("gvfsd"));
+    EXPECT_EQ(Starts("gvfsd"), 1);
+    EXPECT_FALSE(GVFSD::CheckDaemonDied());
 }
 
 TEST_F(Gvfsd, ChildThatCannotBecomeTheUserRunsNoDaemon) {
@@ -61,6 +69,12 @@
         EXPECT_EQ(Starts("gvfsd"), 0) << call;
         seams::Reset();
     }
+    // With the identity calls working again, the next Init starts the daemon. One start in all also
+    // means that none of the failed children has run it late.
+    ASSERT_TRUE(GVFSD::Init());
+    ASSERT_TRUE(Started("gvfsd"));
+    EXPECT_EQ(Starts("gvfsd"), 1);
+    EXPECT_FALSE(GVFSD::CheckDaemonDied());
 }
 
 TEST_F(Gvfsd, DaemonThatEndsAtOnceIsFoundDeadAndStartedAgain) {
